The start-up test without a pairing code stops once it sees no link, and its tablet has no address, so it could not be reached anyway. It should also cover typing a code into the running helper: the tablet gets linked, and the code is still known at the next start.

The test advertises a tablet with `std::nullopt` as its address, waits for the browser to find it, spins for 100 ms and expects no links and no resolutions. It ends there, so nothing in it shows that a helper started without a code can be paired afterwards. That is the path of every first launch. The wait is also loose. The stored key is looked for off the main thread, and the test never checks that this lookup has ended before it judges that no link is made.

I extend this test instead of writing a separate one, because the interesting part is the transition on one server that has really gone through `start()`. The tablet becomes a `PskTablet` listening locally, whose key comes from the openssl tool and not from the helper's own derivation. With a real address behind the advertisement, only the missing code keeps the tablet unlinked, so the two existing emptiness checks say more. The wait now also requires `pairingLoaded()`, and `paired()` must be false at that point.

As an example, I enter "jkmn-pqrs", which normalises to the eight characters JKMNPQRS. Before that call `links()` is empty, as it is today. Afterwards the test expects `allReady` within 10 s and exactly one link. Today the same advertisement resolves to nothing, so the test could not go on to a working link even if it entered a code. The hyphen and the lower case also exercise the typed form.

Entering a code should store it as well, so a second `Server` built on the same fakes must load the key of JKMNPQRS. I compare keys rather than the stored bytes, because the exact text kept in the keychain is not this test's concern. That second server is never started, and the check that other copies are asked once comes before it. `setPairingCode` probably finishes the keychain write before it applies the key, and a ready link comes later still, so the second read should find the code. The test's name has to change too, since a link is now made at the end.

@@ -167,19 +167,32 @@
     EXPECT_FALSE(keyring->calledOnMainThread());
 }
 
-TEST(StartUp, WithoutAPairingCodeEverythingStartsAndNoLinkIsMade)
+TEST(StartUp, WithoutAPairingCodeEverythingStartsAndNoLinkIsMadeUntilOneIsEntered)
 {
     FakeServerPlatform fakes;
-    fakes.discovery->advertise(tabletEndpoint(QStringLiteral("tablet")), std::nullopt);
+    PskTablet tablet(opensslKeyHex("JKMNPQRS", build::pairingSalt));
+    ASSERT_TRUE(tablet.listening());
+    fakes.discovery->advertise(tabletEndpoint(QStringLiteral("tablet")), addressOf(tablet));
     StartedServer s(fakes.platform());
     s->start();
     EXPECT_EQ(s->timers().size(), 8);
     EXPECT_TRUE(s->browser());
-    ASSERT_TRUE(waitUntil([&] { return s->browser()->results().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s->pairingLoaded() && s->browser()->results().size() == 1; }));
+    EXPECT_FALSE(s->paired());
     spin(100ms);
     EXPECT_TRUE(s->links().isEmpty());
     EXPECT_TRUE(fakes.discovery->resolutions().isEmpty()) << "not even looked up";
     EXPECT_EQ(fakes.copies->asked, 1);
+
+    // A code typed into the running helper links the tablet already found.
+    s->setPairingCode(QStringLiteral("jkmn-pqrs"));
+    ASSERT_TRUE(waitUntil([&] { return allReady(*s.server); }, 10s));
+    EXPECT_EQ(s->links().size(), 1);
+
+    // The next start finds the code in the keychain.
+    const Server next(fakes.platform());
+    ASSERT_TRUE(waitUntil([&] { return next.pairingLoaded(); }));
+    EXPECT_EQ(next.pairingKey(), Pairing::deriveKey(u"JKMNPQRS"));
 }
 
 } // namespace
